The memory tests fill their cache records and addresses with positional braces such as `{65535, 65534, 65533, true}` or `{1, 0xcafe}`. Which number belongs to which field depends on the order in which the CADI types declare their fields, so the reader needs a comment or the header to follow it. A different field order would silently put the values in the wrong fields, or stop the tests from compiling. The tests should say which field gets which value, independent of declaration order. The values and the expected log texts must stay as they are.

The cache tests build a `CADICacheInfo_t` from four bare values, and the address tests pass braces such as `{1, 0xcafe}` straight to `WriteAddr`. In both cases the compiler assigns the values to the fields in declaration order. Nothing at the point of use says that 65534 is `cacheTagBits` or that 1 is a space id. The comments already admit this: one explains that the braced values fill the fields in the order the expected text lists them, and another explains that the braces give the space id first and the address second.

Those comments are the sign of the problem. They restate a fact that belongs to another file, and nothing checks them. If the declaration changes, the comment stays and becomes wrong, while the braces go on compiling in many cases. The CADI types header explicitly allows a team to build the library against its own declarations, with further fields or another field order. The writers are meant to cope with that, so it is awkward that the input of their tests does not.

Take `{1, 0xcafe}` as an example. With the present declaration, `spaceId` is 1 and `addr` is 0xcafe, and the expected text shows space 1 and `0x000000000000cafe`. If `addr` were declared before `spaceId`, the same braces would give address 1 in space 51966. The test would then fail with a text that points at the writer, although only the test's own input is wrong. With the fields set by name, the record holds space 1 and address 0xcafe under either order.

The larger values behave differently. `{3, 0xfedcba9876543210}` would not compile under the swapped order, because a constant of that size cannot be narrowed to a 32-bit `spaceId` inside braces. So the same cause gives a wrong value in one test and a compiler error in another. Neither outcome says anything about how addresses are written to the log.

For addresses I want a small function, `Addr`, which takes the space id and the address, value-initialises a `CADIAddr_t` and assigns its two fields by name. The calls become `Addr(1, 0xcafe)`. This is still a pair of positional arguments, but their order is now fixed by a signature in the same file, right above `AddrText`, whose first argument is also the space id. The only place that has to know the record's fields is the body of that function.

I considered designated initialisers, which would put the field names inside the braces. They are a C++20 feature, and the code around here looks like C++17, so they would probably depend on a compiler extension. They would not solve the ordering problem either, because C++ requires the designators to follow declaration order. Plain assignment has neither limitation.

Assigning the two fields in each address test would also work, but it would add several lines to tests whose subject is the table of names. In the test that sets, changes and removes the table, three addresses are written between those steps, and the sequence is what the reader has to see. A short call keeps each write on one line there. For the same reason I do not give `Addr` a default address, even though most tests use 0xcafe: the number also appears in `AddrText`, and seeing it at the call makes the match obvious.

The caches are different. There are only two such records, and their tests are about exactly these four fields. I therefore assign the fields inside each test and add no function. The value 65535 then stands beside `cacheLineSize` in the input, just as it does in the expected text. In the second test I also assign `writeThrough = false` explicitly, although value-initialisation already gives false, because that value is the point of the test.

The address with an overlay nests one record in another: `{4294967295, {2, 0x8000000000000001}}`. Here I build a `CADIAddrComplete_t` before the write, set `overlay` by name, and let `Addr` fill `location`. The variable has to exist before the lambda runs, and the lambda already captures by reference, so nothing else has to change for it. The comment there mixes the order of the braces with the order of the output, so I split it: one part belongs to the input and the other to what is written.

Value-initialising each record first matters if a declaration has further fields. They are then zero rather than indeterminate, which is also what the braces give for trailing fields today. The types of the values need no casts: 4294967295 fits the 32-bit `spaceId` parameter, the 64-bit constants fit `addr`, and 65535 fits the 16-bit cache fields. `WriteAddr` receives a temporary `CADIAddr_t`, as it probably does now when its parameter is initialised from the braces.

The comments that describe the order of the braces have to go, since there would be no braces left for them to describe. For the cache I replace the comment with the reason why the first three values differ from one another: a child that shows another field's value is then visible in the text. The comments about the table of names, about zero being written in full, and about the element taking its name from the argument all remain true.

The existing expectations are the right check for this change, and I leave them untouched. With the present types each record holds the same values as before, so each expected text has to match exactly as it does today. The comparisons to watch are the whole 64-bit address, which would expose a cut in `Addr`, and the overlay case, which would expose a mix-up between the overlay id and the space id. A separate test for `Addr` is unnecessary, because every address test already compares both of its values with the written text.

@@ -302,9 +302,12 @@
 
 TEST_F(Caches, HaveFourChildren)
 {
-    // The braced values fill cacheLineSize, cacheTagBits, associativity and writeThrough in the
-    // order the expected text lists them.
-    CADICacheInfo_t cache{65535, 65534, 65533, true};
+    // The three numbers differ, so a child that holds another field's value shows in the text.
+    CADICacheInfo_t cache{};
+    cache.cacheLineSize = 65535;
+    cache.cacheTagBits = 65534;
+    cache.associativity = 65533;
+    cache.writeThrough = true;
     // The element takes its name from the argument, not from the record.
     EXPECT_EQ(Written([&](auto& log) { log.WriteCacheInfo("cache", &cache); }), R"(    <cache>
         <cacheLineSize>65535</cacheLineSize>
@@ -318,7 +321,11 @@
 TEST_F(Caches, WriteThroughIsAWord)
 {
     // A false writeThrough is written as the word false, not as 0.
-    CADICacheInfo_t cache{1, 2, 3, false};
+    CADICacheInfo_t cache{};
+    cache.cacheLineSize = 1;
+    cache.cacheTagBits = 2;
+    cache.associativity = 3;
+    cache.writeThrough = false;
     EXPECT_EQ(Written([&](auto& log) { log.WriteCacheInfo("cache", &cache); }), R"(    <cache>
         <cacheLineSize>1</cacheLineSize>
         <cacheTagBits>2</cacheTagBits>
@@ -363,6 +370,16 @@
 }
 
 // ---- Addresses ----------------------------------------------------------------------------------
+
+CADIAddr_t Addr(std::uint32_t spaceId, std::uint64_t addr)
+{
+    // The fields are set by name, so the order in which the record declares them doesn't matter
+    // to the tests. Any further field is zero.
+    CADIAddr_t address{};
+    address.spaceId = spaceId;
+    address.addr = addr;
+    return address;
+}
 
 std::string AddrText(const std::string& spaceId, const std::string& spaceName)
 {
@@ -382,9 +399,7 @@
 TEST_F(Addresses, WithoutATableAreInAnUnknownSpace)
 {
     EXPECT_EQ(Written([](auto& log) {
-                  // The braces give the space id first and the address second, matching the order
-                  // of the children.
-                  log.WriteAddr("addr", {4294967295, 0xcafe});
+                  log.WriteAddr("addr", Addr(4294967295, 0xcafe));
               }),
               AddrText("4294967295", "unknown memSpaceInfo"));
 }
@@ -393,7 +408,7 @@
 TEST_F(Addresses, AreWrittenWholeUnlikeTheBoundsOfSpaces)
 {
     EXPECT_EQ(Written([](auto& log) {
-                  log.WriteAddr("a", {3, 0xfedcba9876543210});
+                  log.WriteAddr("a", Addr(3, 0xfedcba9876543210));
               }),
               R"(    <a>
         <spaceId>3</spaceId>
@@ -403,7 +418,7 @@
 )");
     // Zero is still written with sixteen hex digits.
     EXPECT_EQ(Written([](auto& log) {
-                  log.WriteAddr("a", {0, 0});
+                  log.WriteAddr("a", Addr(0, 0));
               }),
               R"(    <a>
         <spaceId>0</spaceId>
@@ -419,7 +434,7 @@
     // The name from the table is escaped as text content, so <data> appears with entities.
     EXPECT_EQ(Written([&](auto& log) {
                   log.SetMemSpaceNames(&names);
-                  log.WriteAddr("addr", {1, 0xcafe});
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
               }),
               AddrText("1", "&lt;data&gt;"));
 }
@@ -431,8 +446,8 @@
     // later comparison shows the lookups left the table unchanged.
     EXPECT_EQ(Written([&](auto& log) {
                   log.SetMemSpaceNames(&names);
-                  log.WriteAddr("addr", {2, 0xcafe});
-                  log.WriteAddr("addr", {0, 0xcafe});
+                  log.WriteAddr("addr", Addr(2, 0xcafe));
+                  log.WriteAddr("addr", Addr(0, 0xcafe));
               }),
               AddrText("2", "unknown memSpaceInfo") + AddrText("0", "unknown memSpaceInfo"));
     EXPECT_EQ(names, (NameTable{{1, "data"}}));
@@ -444,7 +459,7 @@
     const NameTable names{{1, ""}};
     EXPECT_EQ(Written([&](auto& log) {
                   log.SetMemSpaceNames(&names);
-                  log.WriteAddr("addr", {1, 0xcafe});
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
               }),
               AddrText("1", "unknown memSpaceInfo"));
 }
@@ -457,14 +472,14 @@
     EXPECT_EQ(Written([&](auto& log) {
                   names.clear();
                   log.SetMemSpaceNames(&names);
-                  log.WriteAddr("addr", {1, 0xcafe});
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
                   // Adding id 1 between writes makes the next address use the new name.
                   names[1] = "data";
-                  log.WriteAddr("addr", {1, 0xcafe});
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
                   // Setting the pointer to null removes the table, so the last address falls back
                   // to the unknown name.
                   log.SetMemSpaceNames(nullptr);
-                  log.WriteAddr("addr", {1, 0xcafe});
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
               }),
               AddrText("1", "unknown memSpaceInfo") + AddrText("1", "data") +
                   AddrText("1", "unknown memSpaceInfo"));
@@ -500,8 +515,8 @@
     // up before its spaceName element opened. By the second address the table is empty, so the
     // name is unknown.
     EXPECT_EQ(Written<Forgetful>([](auto& log) {
-                  log.WriteAddr("addr", {1, 0xcafe});
-                  log.WriteAddr("addr", {1, 0xcafe});
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
               }),
               AddrText("1", "tightlyCoupledDataMemory") + AddrText("1", "unknown memSpaceInfo"));
 }
@@ -513,7 +528,7 @@
     const NameTable names{{1, "R1"}};
     EXPECT_EQ(Written([&](auto& log) {
                   log.SetRegisterNames(&names);
-                  log.WriteAddr("addr", {1, 0xcafe});
+                  log.WriteAddr("addr", Addr(1, 0xcafe));
               }),
               AddrText("1", "unknown memSpaceInfo"));
 }
@@ -521,12 +536,15 @@
 TEST_F(Addresses, WithAnOverlayHoldTheirLocation)
 {
     const NameTable names{{2, "stack"}};
+    CADIAddrComplete_t where{};
+    where.overlay = 4294967295;
+    // The top bit of the address is set, so a cut to fewer than 64 bits would show.
+    where.location = Addr(2, 0x8000000000000001);
     EXPECT_EQ(Written([&](auto& log) {
                   log.SetMemSpaceNames(&names);
-                  // The overlay id comes first, then a location holding the space id, the space's
-                  // name from the table and the full 64-bit address. The top bit of that address
-                  // is set.
-                  log.WriteAddrComplete("where", {4294967295, {2, 0x8000000000000001}});
+                  // The overlay id is written first, then a location holding the space id, the
+                  // space's name from the table and the address.
+                  log.WriteAddrComplete("where", where);
               }),
               R"(    <where>
         <overlay>4294967295</overlay>
